A level appraised with a layout planned by hand is checked too late and too leniently. Layout mistakes surface one per run, only after the damage estimates are done and never alongside wave or basis problems. A planned tower with negative or NaN energy, or a second tower on an occupied spot, is accepted and distorts the difficulty.

Check the hand-made layout together with the rest of the input, report all its mistakes at once, and refuse those two cases as well. Keep the existing problem text. The run should use the same wave figures that the check judged. Results for valid input must not change.

The appraisal treats its input in two different ways. Problems with the bases, the range intervals and the waves are collected in `out.problems`, and the function returns after all of them are known. A layout planned by hand is looked at much later, inside the branch that builds the towers, and the first bad entry there returns immediately.

That has two costs for someone editing a layout. With three wrong entries they need three runs to learn about them, and a wrong wave hides the layout mistakes completely, because the early return comes first. The summing of damage estimates over the waves also runs before the layout is looked at, so that work is wasted whenever the layout turns out to be unusable.

The present layout test is also narrow. It asks only whether the basis is known and whether the spot lies inside `in.times`. The energy goes straight into `t.DPS = t.towerLevelingStats.DPSPerCost * p.energy`. With `DPSPerCost` 0.5 and an energy of -40 the tower gets a DPS of -20 and takes part in the emulation, so the difficulty is computed from a tower that cannot exist. A NaN energy spreads into the DPS in the same way.

The second gap is occupancy. Two entries with the same spot are both pushed into `emu.towers`, although a planned tower is described as one put on a build spot, and the automatic placement keeps track of used spots. A typing slip in the spot number therefore yields a stronger layout than the level allows, without any message. I treat this as a mistake in the input. Stacking towers on purpose to model a stronger one is probably not an intended use, since a single entry with more energy expresses that.

I want the layout checked in the same phase as everything else, so the check becomes a helper, `CheckLayout`, which appends to the list of problems and never returns early. It can run there because the only thing it needs from the emulation is `TStats()`, which `InitTowerStats` has filled by then. The alternative of collecting messages inside the tower-building loop would report all layout mistakes, but it would still run after the estimates and still be hidden by a wave problem.

Building the towers then has nothing left to refuse. `TowerOf` turns one checked entry into a `TowerEmulator` with the same assignments as today, including the silent case where a spot has no intervals for the basis and `Range` stays empty. I leave that case accepted, because a tower out of reach of the path is a poor choice but still a possible one.

Take a level with four spots, a known basis "A", and three entries for it: spot 1 with energy 40, spot 9 with energy 40, and spot 1 with energy -5. Today the only problem returned is `layout: no basis "A" or no spot 9`. With the new check the same text comes first, followed by one saying that tower 3 needs an energy of zero or more, and one saying that towers 1 and 3 both stand on spot 1. If spot 9 is corrected to 2, today's code accepts the whole layout and runs it, while the new code still returns the other two problems.

Some interactions need care. If no range intervals are recorded, every spot would count as missing and the list would fill with consequences of one cause. The upper bound on the spot is therefore tested only when `in.times` has entries, and the level's own message covers the rest. Occupancy is recorded only for spots that pass the spot test, so two towers on spot 9 give two missing-spot messages and no extra one about sharing. If a basis is refused, a tower that names it is reported too, which is useful because it shows which entries depend on that basis.

The energy test is written as `!(p.energy >= 0)`, in the same negated form that the wave check uses for speed, so NaN fails it along with negative values. Zero has to stay valid: it is the default energy of a planned tower, and such a tower can still grow through upgrades. The new messages count towers from 1, as the wave messages do, and a third tower on a spot is paired with the first one there, so each surplus entry gets its own message.

The wave figures belong to the same separation between checking and running. At present `FiguresOf` is called once in the check, again when the damages are summed, and again in the emulation loop for both the current and the following wave. I compute the figures once, before the wave check, and let the later steps read that vector. `FiguresOf` depends only on the wave it is given, so the values are equal. The gain is mainly that the speed the check has approved is the very one the estimates and upgrades divide by or multiply with, and no later step can drift from it.

The index into the vector needs a little attention in the emulation loop. `next` is non-null exactly when `w + 1 < count`, so `figures[w + 1]` is read only where that wave exists. After the last wave nothing is upgraded, and `a.upgradeEnergy` still reports that wave's energy, as it does now. The callers use the same signature with or without the progress callback, so they need no adjustment.

Tests should pin the three-entry example above, including the order of its messages and the unchanged wording of the first one. A wave whose first kind does not move, combined with a bad layout entry, should produce both problems in one call. Further cases are a NaN energy, an energy of exactly 0 being accepted, and a layout with no recorded intervals giving no missing-spot messages for non-negative spots. A valid layout should give the same difficulties, tower energies and upgrade energies as before, which also covers the reuse of the figures.

@@ -1,11 +1,14 @@
 /*
  * Estimates how hard each wave of a level is against a tower layout that grows from wave to wave.
- * Input is checked first, then damage estimates are summed over the waves, and the towers come
- * from the given layout or from PlaceTowers. Each wave is then emulated in order, and its energy
+ * Input, a layout planned by hand included, is checked first. Then damage estimates are summed
+ * over the waves, and the towers come from the given layout or from PlaceTowers. Each wave is
+ * then emulated in order, and its energy
  * upgrades the towers before the next one, so a result depends on the waves before it. Failures
  * come back as text in the problems list.
  */
 #include "level/balancing/LevelAppraisal.h"
+
+#include <map>
 
 #include "core/Basis.h"
 #include "core/UnitStats.h"
@@ -29,6 +32,45 @@
     return f;
 }
 
+namespace {
+
+// Adds every mistake of a layout planned by hand to `problems`; towers are counted from 1 there.
+void CheckLayout(const LevelAppraisalInput& in, const BattleEmulation& emu, std::vector<std::string>& problems) {
+    std::map<int, size_t> firstOn; // spot -> number of the first tower planned on it
+    for (size_t k = 0; k < in.layout.size(); ++k) {
+        const PlannedTower& p = in.layout[k];
+        // Without recordings every spot would be missing; the level's own problem says so once.
+        const bool spotFits =
+            p.spot >= 0 && (in.times.empty() || p.spot < static_cast<int>(in.times.size()));
+        if (!emu.TStats().count(p.name) || !spotFits)
+            problems.push_back("layout: no basis \"" + p.name + "\" or no spot " + std::to_string(p.spot));
+        // Negated to reject NaN as well. Zero is fine: upgrades can still make the tower grow.
+        if (!(p.energy >= 0))
+            problems.push_back("layout: tower " + std::to_string(k + 1) + " needs an energy of zero or more");
+        if (!spotFits) continue;
+        const auto [first, fresh] = firstOn.emplace(p.spot, k + 1);
+        if (!fresh)
+            problems.push_back("layout: towers " + std::to_string(first->second) + " and " +
+                               std::to_string(k + 1) + " both stand on spot " + std::to_string(p.spot));
+    }
+}
+
+// The tower of a plan entry that passed CheckLayout. Its range stays empty when the spot has no
+// intervals for the basis.
+BattleEmulation::TowerEmulator TowerOf(const PlannedTower& p, const LevelAppraisalInput& in, BattleEmulation& emu) {
+    BattleEmulation::TowerEmulator t;
+    t.emulator = &emu;
+    t.Position = p.spot;
+    t.towerLevelingStats = emu.TStats().at(p.name);
+    auto it = in.times[p.spot].find(p.name);
+    if (it != in.times[p.spot].end()) t.Range = it->second;
+    t.DPS = t.towerLevelingStats.DPSPerCost * p.energy;
+    t.AOE = t.towerLevelingStats.AOE;
+    return t;
+}
+
+} // namespace
+
 LevelAppraisal AppraiseLevel(const LevelAppraisalInput& in, const std::function<void(int, int)>& progress) {
     LevelAppraisal out;
     BattleEmulation emu;
@@ -36,12 +78,16 @@
     out.problems = emu.InitTowerStats(in.bases);
     if (in.times.empty()) out.problems.push_back("no range intervals recorded for the level");
     if (in.waves.empty()) out.problems.push_back("the level has no waves");
+    // Entry w belongs to wave w; the estimates and upgrades below use the figures checked here.
+    std::vector<WaveFigures> figures;
+    for (const auto& wave : in.waves) figures.push_back(FiguresOf(wave));
     // The negated comparison also rejects a NaN speed. Problems are gathered before returning, so
     // the caller sees them together; a basis refused by InitTowerStats stops the appraisal too.
     for (size_t w = 0; w < in.waves.size(); ++w)
-        if (!(FiguresOf(in.waves[w]).speed > 0) || in.waves[w].SpawnCount.size() < in.waves[w].SpawnItems.size())
+        if (!(figures[w].speed > 0) || in.waves[w].SpawnCount.size() < in.waves[w].SpawnItems.size())
             out.problems.push_back("wave " + std::to_string(w + 1) +
                                    ": needs a first unit kind that moves and a count for every kind");
+    CheckLayout(in, emu, out.problems);
     if (!out.problems.empty()) return out;
 
     std::vector<std::string> names = in.towerNames;
@@ -51,26 +97,12 @@
     // Summing over the waves makes placement favour spots that pay off across the level, not just
     // in the first wave.
     for (size_t w = 0; w < in.waves.size(); ++w) {
-        const WaveFigures f = FiguresOf(in.waves[w]);
+        const WaveFigures& f = figures[w];
         if (w == 0) emu.InitDamages(names, f.density, f.timeLength, f.speed, in.times, 1);
         else emu.AddDamages(names, f.density, f.timeLength, f.speed, in.times, 1);
     }
     if (!in.layout.empty()) {
-        for (const auto& p : in.layout) {
-            if (!emu.TStats().count(p.name) || p.spot < 0 || p.spot >= static_cast<int>(in.times.size())) {
-                out.problems.push_back("layout: no basis \"" + p.name + "\" or no spot " + std::to_string(p.spot));
-                return out;
-            }
-            BattleEmulation::TowerEmulator t;
-            t.emulator = &emu;
-            t.Position = p.spot;
-            t.towerLevelingStats = emu.TStats().at(p.name);
-            auto it = in.times[p.spot].find(p.name);
-            if (it != in.times[p.spot].end()) t.Range = it->second;
-            t.DPS = t.towerLevelingStats.DPSPerCost * p.energy;
-            t.AOE = t.towerLevelingStats.AOE;
-            emu.towers.push_back(t);
-        }
+        for (const auto& p : in.layout) emu.towers.push_back(TowerOf(p, in, emu));
     } else if (!emu.PlaceTowers(in.startEnergy, names)) {
         out.problems.push_back("fewer than three build spots can take three different bases");
         return out;
@@ -89,13 +121,13 @@
             a.towerEnergy.push_back(t.towerLevelingStats.DPSPerCost > 0 ? t.DPS / t.towerLevelingStats.DPSPerCost : 0);
         emu.InitWave(&in.waves[w], next);
         a.result = emu.RunEmulation(in.precision);
-        const WaveFigures f = FiguresOf(in.waves[w]);
+        const WaveFigures& f = figures[w];
         a.upgradeEnergy = f.energy;
         // The energy comes from the wave just played, but the scores use the next wave's figures,
         // since that is what the upgrades will face. After the last wave nothing is upgraded,
         // though its energy is still reported.
         if (next) {
-            const WaveFigures nf = FiguresOf(*next);
+            const WaveFigures& nf = figures[w + 1];
             emu.UpgradeTowers(f.energy, nf.density, nf.timeLength, nf.speed);
         }
         out.waves.push_back(a);
